The host type tests are meant to send each host type code through an insert and a fetch, but the fixed-length and long national character types are missing. Cutting to a short variable is tested only for a zero-terminated string, so length prefixes, binary data and UTF-8 character boundaries go unchecked. The tests also don't look at what a NULL or a refused conversion leaves in the variable, or whether the round trip writes past its end. Please cover these cases, including values that just fit, because client programs depend on those exact bytes.

The opening comment promises every host type code, and the table in Cases() is where that promise is kept. It has rows for DT_NSTRING and DT_NVARCHAR, but none for DT_NFIXCHAR or DT_LONGNVARCHAR, although the engine defines both codes. A mistake in either layout would go unnoticed here. DT_VARIABLE has no row either, but that is correct: such a variable holds the name of an SQL variable and not a value, so it has nothing to round-trip. I say so in the opening comment, so that the promise matches the table.

The second weakness is in the round trip itself. Its buffers got0 and got1 are filled with 0x55 so that unwritten bytes are recognisable, and they have eight spare bytes at the end. The comparison after the fetch then looks only at the first n bytes of got0. The spare bytes are never examined, and neither is got1, which receives the NULL row. The preparation for two useful checks is already there, but the checks are missing.

The third weakness is the cutting test. It fetches 'abcdefghij' into a DT_STRING variable of five bytes and expects code 101, state 01004, the text "abcd" and an indicator of 10. That is right for one layout. The other layouts have their own rules: StoreValue documents a two-byte length that counts towards sqllen for the varying and long forms, no terminator for DT_FIXCHAR, and a cut at a UTF-8 character boundary for the national forms. A single string variable exercises none of these.

I turn the cutting test into a loop over a table, the same shape the round trip already has. The alternative is one test function per type, but those functions would repeat the same descriptor setup and differ only in a few values. A table also puts the lengths next to each other, so a reader can compare how the same ten letters land in DT_STRING, DT_VARCHAR and DT_FIXCHAR.

I do not add the cut cases to Cases(), because a TypeCase uses one host type and one sqllen for both directions and expects code 0. A cut needs a variable that is shorter than the value sent, an expected layout that differs from the input, and an indicator. Stretching TypeCase to hold all that would make its ordinary rows harder to read, so FitCase is a separate structure.

Every FitCase value goes in through a length-prefixed host variable, using the existing Prefixed helper. An SQL literal would do for the plain letters, but the binary value contains zero bytes and the national one contains euro signs. With a host variable I need neither an escape syntax nor an assumption about how statement text is converted.

The string rows show the boundary. With sqllen 5 the expected bytes are "abcd" and a zero with indicator 10, exactly as today. With sqllen 10 there is room for nine letters and the terminator, so the result is "abcdefghi", code 101 and indicator 10. With sqllen 11 all ten letters and the terminator fit, so the code and the indicator are both 0. An off-by-one error in counting the terminator fails one of the last two rows, while the present case alone could miss an error that only rejects an exact fit.

The national rows use two euro signs, which are six bytes in UTF-8. A DT_NSTRING variable with sqllen 6 has room for five data bytes, and a cut at a byte would leave one euro sign and two bytes of the next. The expected result is one whole euro sign, which is three bytes, then the terminator, with code 101 and indicator 6. The indicator counts bytes of the full value, not characters. Under the present test this input never occurs; under the new one a broken character at the end fails the comparison. DT_NVARCHAR and DT_LONGNVARCHAR get the same treatment, with the prefix expected to hold 3, the length that is really delivered.

For DT_NFIXCHAR I compare only the three bytes of the euro sign. The blank padding is documented by name for DT_FIXCHAR, and the national variant probably pads in the same way, but I do not want to assert what I have only inferred. The comparison therefore covers as many bytes as the expected string has. The plain DT_FIXCHAR row with sqllen 13 does pin padding: ten letters followed by three blanks. In the round trip the DT_NFIXCHAR value is exactly as long as its variable, so padding does not come into it.

In the round trip, the check for writes past the end needs the real size of the variable. For most types sqllen is that size. For DT_DECIMAL it is not: precision 12 and scale 2 are encoded as 524, while the packed value takes 7 bytes. I use the size of the input value for that type and sqllen for the rest. The check runs on both got0 and got1, because emptying a variable for a NULL is also a write and must respect the same limit.

What a NULL leaves behind depends on the layout as well. StoreValue is documented to empty the data to zero or empty text, so that no earlier value shows through. For zero-terminated text that means the first byte is zero, for prefixed forms the two length bytes, and for numbers and the timestamp structure the whole value. A DT_INT variable that starts as four bytes of 0x55 must therefore hold four zero bytes after the NULL row; today it could keep the 0x55 bytes and the test would still pass. The fixed-length texts and the packed decimal are left out of this particular check, because their empty form can consist of blanks or carry a sign nibble. For them the indicator of -1 and the limit on writes are still checked.

The refused conversion has a similar gap. The test sees code -157 but does not look at v afterwards, and v starts at 0, the value a careless conversion of 'not a number' would produce. I start it at 7 and expect 7 after the fetch, since a refusal is documented to store nothing. With 0 as the starting value the extra check would prove very little.

The fill byte and the number of spare bytes become named constants, because the round trip and the cutting test now both fill buffers with them and both check them. I also include the standard headers for std::max, std::tie, std::vector and the fixed-width integers, which the tests use directly but get only through other headers at present.

Nothing in the engine has to change, since all these expectations follow from the rules StoreValue documents. The one thing I would still confirm by running the tests is that LONG NVARCHAR is accepted in CREATE TABLE; it is the natural counterpart of LONG VARCHAR, and unknown type names fall back to a general rule, so I expect it to work. If a case fails, its label appears in the message, which matters more now that one loop covers fifteen combinations.

@@ -1,9 +1,14 @@
-// Every host type code through the C interface: a value bound in an INSERT's input SQLDA, stored in
-// a column of the matching declared type, fetched back through a cursor in the same host type;
-// NULL by indicator; text cut to a short variable with its warning and full length.
+// Every host type code that holds a value (DT_VARIABLE holds a name) through the C interface: a
+// value bound in an INSERT's input SQLDA, stored in a column of the matching declared type, fetched
+// back through a cursor in the same host type; NULL by indicator, with the variable emptied; text
+// and binary data cut to a short variable with the warning and the full length.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/types/HostTypes.h"
 #include "tests/engine/EngineClient.h"
@@ -14,8 +19,8 @@
 // Builds the raw bytes of a host variable for each type, sends them through an INSERT and compares
 // them with what a fetch delivers. The small helpers produce the memory layouts, Cases() pairs
 // each layout with a column declaration and a type code, and one loop runs all cases through the
-// same steps. Two further tests look at fetches that cannot deliver the value whole: text too long
-// for its variable, and text that is no number.
+// same steps. Two further tests look at fetches that cannot deliver the value whole: values too
+// long for their variable, with a table of their own in FitCases(), and text that is no number.
 template <class T>
 std::string Bytes(T v) {
     return std::string(reinterpret_cast<const char*>(&v), sizeof v);
@@ -47,6 +52,11 @@
     t.microsecond = static_cast<std::uint32_t>(us);
     return Bytes(t);
 }
+
+// Output buffers start filled with kFill and reach kSpare bytes past the variable, so that a write
+// beyond its end shows.
+constexpr char kFill = '\x55';
+constexpr std::size_t kSpare = 8;
 
 struct TypeCase {
     const char* label;
@@ -86,11 +96,65 @@
         {"bit", "BIT", DT_BIT, 1, Bytes<std::uint8_t>(1), 0},
         {"nstring utf-8", "NVARCHAR(10)", DT_NSTRING, 40, std::string("gr\xc3\xbc\xc3\x9f" "e\0", 8), 8},
         {"nvarchar utf-8", "NVARCHAR(10)", DT_NVARCHAR, 42, Prefixed("\xe2\x82\xac 5"), 7},
+        {"nfixchar utf-8", "NVARCHAR(10)", DT_NFIXCHAR, 5, "\xe2\x82\xac 5", 5},
+        {"long nvarchar utf-8", "LONG NVARCHAR", DT_LONGNVARCHAR, 2000, Prefixed(std::string(1000, 'x') + "\xe2\x82\xac"), 0},
         {"date text", "DATE", DT_DATE, 11, std::string("2024-02-29\0", 11), 11},
         // Out by the default time_format and timestamp_format: milliseconds.
         {"time text", "TIME", DT_TIME, 13, std::string("23:59:58.125\0", 13), 13},
         {"timestamp text", "TIMESTAMP", DT_TIMESTAMP, 24, std::string("1999-12-31 23:59:59.000\0", 24), 23},
         {"timestamp struct", "TIMESTAMP", DT_TIMESTAMP_STRUCT, 16, Stamp(2024, 1, 29, 13, 14, 15, 123456), 0},
+    };
+}
+
+// How many bytes at the start of a variable are zero once a NULL has emptied it: the terminator of
+// an empty text, the length prefix, or a whole fixed-size value. The fixed-length texts and the
+// decimal answer 0, since their empty form need not consist of zero bytes.
+std::size_t EmptiedBytes(const TypeCase& tc) {
+    switch (tc.type) {
+    case DT_STRING: case DT_NSTRING: case DT_DATE: case DT_TIME: case DT_TIMESTAMP:
+        return 1;
+    case DT_VARCHAR: case DT_LONGVARCHAR: case DT_BINARY: case DT_LONGBINARY: case DT_NVARCHAR: case DT_LONGNVARCHAR:
+        return 2;
+    case DT_FIXCHAR: case DT_NFIXCHAR: case DT_DECIMAL:
+        return 0;
+    default:
+        return tc.sqllen;
+    }
+}
+
+struct FitCase {
+    const char* label;
+    const char* decl;
+    std::int16_t sent;    // the length-prefixed type the value is inserted with
+    std::string value;    // the data alone, without prefix or terminator
+    std::int16_t type;    // the type of the variable fetched into
+    std::uint16_t sqllen; // its size, prefix and terminator included
+    std::string expected; // the leading bytes of the variable after the fetch
+    std::int16_t ind;     // the full length in bytes when the value is cut, 0 when it fits
+};
+
+std::vector<FitCase> FitCases() {
+    const std::string ten = "abcdefghij";
+    const std::string bin("\1\0\2\0\3\0", 6);
+    // Two characters of three bytes each: the national forms must not cut inside the second.
+    const std::string euros = "\xe2\x82\xac\xe2\x82\xac";
+    const std::string euro = "\xe2\x82\xac";
+    return {
+        {"string cut", "VARCHAR(40)", DT_VARCHAR, ten, DT_STRING, 5, std::string("abcd\0", 5), 10},
+        {"string one byte short", "VARCHAR(40)", DT_VARCHAR, ten, DT_STRING, 10, std::string("abcdefghi\0", 10), 10},
+        {"string fits", "VARCHAR(40)", DT_VARCHAR, ten, DT_STRING, 11, std::string("abcdefghij\0", 11), 0},
+        {"varchar cut", "VARCHAR(40)", DT_VARCHAR, ten, DT_VARCHAR, 6, Prefixed("abcd"), 10},
+        {"varchar fits", "VARCHAR(40)", DT_VARCHAR, ten, DT_VARCHAR, 12, Prefixed(ten), 0},
+        {"fixchar cut", "VARCHAR(40)", DT_VARCHAR, ten, DT_FIXCHAR, 4, "abcd", 10},
+        {"fixchar padded", "VARCHAR(40)", DT_VARCHAR, ten, DT_FIXCHAR, 13, "abcdefghij   ", 0},
+        {"long varchar cut", "LONG VARCHAR", DT_VARCHAR, ten, DT_LONGVARCHAR, 7, Prefixed("abcde"), 10},
+        {"binary cut", "BINARY(10)", DT_BINARY, bin, DT_BINARY, 5, Prefixed(bin.substr(0, 3)), 6},
+        {"long binary cut", "LONG BINARY", DT_BINARY, bin, DT_LONGBINARY, 6, Prefixed(bin.substr(0, 4)), 6},
+        {"nstring cut", "NVARCHAR(10)", DT_NVARCHAR, euros, DT_NSTRING, 6, euro + '\0', 6},
+        {"nstring fits", "NVARCHAR(10)", DT_NVARCHAR, euros, DT_NSTRING, 7, euros + '\0', 0},
+        {"nfixchar cut", "NVARCHAR(10)", DT_NVARCHAR, euros, DT_NFIXCHAR, 5, euro, 6},
+        {"nvarchar cut", "NVARCHAR(10)", DT_NVARCHAR, euros, DT_NVARCHAR, 7, Prefixed(euro), 6},
+        {"long nvarchar cut", "LONG NVARCHAR", DT_NVARCHAR, euros, DT_LONGNVARCHAR, 6, Prefixed(euro), 6},
     };
 }
 
@@ -160,7 +224,7 @@
         out->sqld = 2;
         // At least sqllen bytes plus 8 spare ones, filled with 0x55 so that bytes the fetch leaves
         // unwritten do not pass for a result.
-        std::string got0(std::max<std::size_t>(tc.value.size(), tc.sqllen) + 8, '\x55');
+        std::string got0(std::max<std::size_t>(tc.value.size(), tc.sqllen) + kSpare, kFill);
         std::string got1 = got0;
         for (int r = 0; r < 2; ++r) {
             out->sqlvar[r].sqltype = static_cast<std::int16_t>(tc.type | DT_NULLABLE);
@@ -177,6 +241,12 @@
         const std::size_t n = tc.compared ? tc.compared : tc.value.size();
         if (tc.type == DT_TIMESTAMP_STRUCT) ExpectSameStamp(tc.value, got0, tc.label);
         else EXPECT_EQ(got0.substr(0, n), tc.value.substr(0, n)) << tc.label;
+        // sqllen is the variable's size except for the decimal, where it is precision and scale.
+        const std::size_t size = tc.type == DT_DECIMAL ? tc.value.size() : tc.sqllen;
+        EXPECT_EQ(got0.find_first_not_of(kFill, size), std::string::npos) << tc.label << ": value written past its end";
+        EXPECT_EQ(got1.find_first_not_of(kFill, size), std::string::npos) << tc.label << ": NULL written past its end";
+        const std::size_t zeros = EmptiedBytes(tc);
+        EXPECT_EQ(got1.substr(0, zeros), std::string(zeros, '\0')) << tc.label << ": NULL empties the variable";
         c.A.free_sqlda(out);
         // The cursor name is used again by the next case, so the cursor is closed and both
         // statements are dropped here.
@@ -186,30 +256,48 @@
     }
 }
 
-TEST_F(HostTypes, TextCutToAShortVariableWarnsWithTheFullLength) {
-    ASSERT_EQ(c.Exec("CREATE TABLE s (v VARCHAR(40))"), 0);
-    ASSERT_EQ(c.Exec("INSERT INTO s VALUES ('abcdefghij')"), 0);
-    std::int16_t n = 0;
-    ASSERT_EQ(c.OpenCursor("CUT", "SELECT v FROM s", CUR_READONLY, n), 0);
-    SQLDA* out = c.A.alloc_sqlda(1);
-    out->sqld = 1;
-    char buf[8];
-    std::memset(buf, '#', sizeof buf);
-    out->sqlvar[0].sqltype = DT_STRING | DT_NULLABLE;
-    // The five bytes include the terminator: "abcd" and a zero fill buf[0] to buf[4], and buf[5]
-    // must keep its '#'.
-    out->sqlvar[0].sqllen = 5;
-    out->sqlvar[0].sqldata = buf;
-    c.A.dbpp_fetch(&c.Ca, "CUT", CUR_RELATIVE, 1, out, 0, 0);
-    // A positive code is a warning: the row is delivered and counted, and the indicator holds 10,
-    // the length of the uncut text.
-    EXPECT_EQ(c.Code(), 101);
-    EXPECT_EQ(c.State(), "01004");
-    EXPECT_EQ(c.Rows(), 1);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], '#') << "nothing written past sqllen";
-    EXPECT_EQ(*out->sqlvar[0].sqlind, 10);
-    c.A.free_sqlda(out);
+TEST_F(HostTypes, ValueCutToAShortVariableWarnsWithTheFullLength) {
+    int k = 0;
+    for (const auto& fc : FitCases()) {
+        const std::string table = "f" + std::to_string(k++);
+        ASSERT_EQ(c.Exec("CREATE TABLE " + table + " (v " + fc.decl + ")"), 0) << fc.label << ": " << c.Message();
+        std::int16_t ins = 0;
+        ASSERT_EQ(c.Prepare("INSERT INTO " + table + " (v) VALUES (?)", ins), 0) << fc.label;
+        std::string value = Prefixed(fc.value);
+        SQLDA* in = c.A.alloc_sqlda(1);
+        in->sqld = 1;
+        in->sqlvar[0].sqltype = fc.sent;
+        in->sqlvar[0].sqllen = static_cast<std::uint16_t>(value.size());
+        in->sqlvar[0].sqldata = value.data();
+        *in->sqlvar[0].sqlind = 0;
+        c.A.dbpp_execute_into(&c.Ca, nullptr, "test", &ins, in, nullptr);
+        ASSERT_EQ(c.Code(), 0) << fc.label << ": " << c.Message();
+        c.A.free_sqlda(in);
+
+        std::int16_t sel = 0;
+        ASSERT_EQ(c.OpenCursor("CUT", "SELECT v FROM " + table, CUR_READONLY, sel), 0) << fc.label;
+        std::string got(fc.sqllen + kSpare, kFill);
+        SQLDA* out = c.A.alloc_sqlda(1);
+        out->sqld = 1;
+        out->sqlvar[0].sqltype = static_cast<std::int16_t>(fc.type | DT_NULLABLE);
+        out->sqlvar[0].sqllen = fc.sqllen;
+        out->sqlvar[0].sqldata = got.data();
+        c.A.dbpp_fetch(&c.Ca, "CUT", CUR_RELATIVE, 1, out, 0, 0);
+        // A positive code is a warning: the row is delivered and counted, and the indicator holds
+        // the length of the uncut value.
+        EXPECT_EQ(c.Code(), fc.ind > 0 ? 101 : 0) << fc.label;
+        if (fc.ind > 0) {
+            EXPECT_EQ(c.State(), "01004") << fc.label;
+        }
+        EXPECT_EQ(c.Rows(), 1) << fc.label;
+        EXPECT_EQ(*out->sqlvar[0].sqlind, fc.ind) << fc.label;
+        EXPECT_EQ(got.substr(0, fc.expected.size()), fc.expected) << fc.label;
+        EXPECT_EQ(got.substr(fc.sqllen), std::string(kSpare, kFill)) << fc.label << ": nothing written past sqllen";
+        c.A.free_sqlda(out);
+        c.A.dbpp_close(&c.Ca, "CUT");
+        c.Drop(sel);
+        c.Drop(ins);
+    }
 }
 
 TEST_F(HostTypes, ValueThatCannotConvertIsRefused) {
@@ -221,11 +309,13 @@
     ASSERT_EQ(c.OpenCursor("CV", "SELECT v FROM s", CUR_READONLY, n), 0);
     SQLDA* out = c.A.alloc_sqlda(1);
     out->sqld = 1;
-    std::int32_t v = 0;
+    // Not 0, which a careless conversion of the text would store.
+    std::int32_t v = 7;
     out->sqlvar[0].sqltype = DT_INT | DT_NULLABLE;
     out->sqlvar[0].sqldata = &v;
     c.A.dbpp_fetch(&c.Ca, "CV", CUR_RELATIVE, 1, out, 0, 0);
     EXPECT_EQ(c.Code(), -157);
+    EXPECT_EQ(v, 7) << "a refused value leaves the variable as it was";
     c.A.free_sqlda(out);
 }
 
